The kill test checks the store file and its backup with two separate copies of the same open-and-parse steps, and the copies report failures differently. Give both files the same reading check. A file that cannot be opened or parsed should be named in the failure along with any parse error, and a bad backup should not prevent the check for files moved aside.

The test reads a store document from disk twice: once per round for `file`, and once at the end for `file + ".bak"`. Both places open a `QFile`, declare a `QJsonParseError`, call `QJsonDocument::fromJson` and look up "profiles", but they have drifted apart. The loop stops on a parse error and adds the kill number. The backup code discards the document inside a single long expression, checks `isArray()` before it checks the parse error, and adds no message at all. In neither place does a failed open say which file it was.

I want one function that takes a path, asserts that the file opens and parses, and hands back the "profiles" value. GoogleTest's fatal assertions only work in functions that return void, so the value goes out through a reference parameter. Returning an optional or an empty array instead would push the checks back to each caller, and the loop could then confuse an unreadable file with an empty list. I pass back a `QJsonValue` rather than a `QJsonArray` because the backup check needs to know whether the value really is an array, and `toArray()` would hide that.

A fatal failure inside a helper only leaves the helper, so the call sites matter. The loop uses `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the present assertions do, and it keeps the "after kill" message. That message now also covers a file that cannot be opened. The backup uses `EXPECT_NO_FATAL_FAILURE`. If the read fails, `backup` keeps its default null value, `isArray()` fails as well, and the test goes on to the `*.corrupt-*` check. Today a backup that cannot be opened ends the test before that check, even though the two findings are independent and both useful in diagnosis.

Take a store file cut off after `{"profiles":[`. At present the loop reports the unequal error codes and the kill number. With the shared function it also reports the path and Qt's description of the parse error, and the round still ends the test. For a missing backup, the present code reports only that `backup.open(...)` is false and returns. The new code prints the path ending in `.bak`, fails the array check, and still looks for files moved aside. For a good document such as `{"profiles":[]}`, nothing changes: the loop gets an empty array and takes its `isEmpty()` branch, and a backup with that content passes.

No check is weakened: opening, parsing and the array test on the backup all remain, and every condition that fails the test today still fails it. The function only reads the files and opens no `LocalStore`, which respects the comment about ThreadSanitizer and the writer thread. Of the types it uses, only `QJsonValue` is not already named in this test, and `LearningProfile.h` includes it, so no new include is needed. The existing kill test exercises the function on both files, so it needs no test of its own.

@@ -27,6 +27,18 @@
         }
     }
     return last;
+}
+
+// Reads the "profiles" value of the store document at `path`. A file that cannot be opened or
+// parsed is a fatal failure, and `profiles` is then left as it was.
+void readStoredProfiles(const QString& path, QJsonValue& profiles) {
+    QFile stored(path);
+    ASSERT_TRUE(stored.open(QIODevice::ReadOnly)) << path.toStdString();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(stored.readAll(), &parseError);
+    ASSERT_EQ(parseError.error, QJsonParseError::NoError)
+        << path.toStdString() << ": " << parseError.errorString().toStdString();
+    profiles = document.object().value("profiles");
 }
 
 // Killing the writer at any moment leaves a store file that parses and holds every save that was
@@ -65,12 +77,9 @@
             EXPECT_EQ(highestReported, -1) << "saves were reported but there is no store";
             continue;
         }
-        QFile stored(file);
-        ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
-        QJsonParseError parseError;
-        const QJsonDocument document = QJsonDocument::fromJson(stored.readAll(), &parseError);
-        ASSERT_EQ(parseError.error, QJsonParseError::NoError) << "after kill " << kills;
-        const QJsonArray profiles = document.object().value("profiles").toArray();
+        QJsonValue stored;
+        ASSERT_NO_FATAL_FAILURE(readStoredProfiles(file, stored)) << "after kill " << kills;
+        const QJsonArray profiles = stored.toArray();
         if (profiles.isEmpty()) {
             EXPECT_EQ(highestReported, -1) << "saves were reported but the list is empty";
             continue;
@@ -83,11 +92,9 @@
 
     // The backup is a good generation too. (No store is opened here: after QProcess has forked,
     // ThreadSanitizer misses this process's locks and would report the store's writer thread.)
-    QFile backup(file + ".bak");
-    ASSERT_TRUE(backup.open(QIODevice::ReadOnly));
-    QJsonParseError parseError;
-    EXPECT_TRUE(QJsonDocument::fromJson(backup.readAll(), &parseError).object().value("profiles").isArray());
-    EXPECT_EQ(parseError.error, QJsonParseError::NoError);
+    QJsonValue backup;
+    EXPECT_NO_FATAL_FAILURE(readStoredProfiles(file + ".bak", backup));
+    EXPECT_TRUE(backup.isArray());
     EXPECT_TRUE(QDir(dataDir()).entryList({"*.corrupt-*"}, QDir::Files).isEmpty());
 }
 
